The catalogue tests fill only a few hand-picked templates, and they look texts up in Japanese and English alone. A template that cannot be filled, or a language the program does not offer, could therefore misbehave unnoticed and show users a raw placeholder or the wrong language. Please check that every catalogue key can be filled in Japanese, in English and in one language that is not offered, which has to behave as English. Also pin down value order, a placeholder without a value, a value without a placeholder, and a placeholder used twice. The existing checks stay as they are.

The header comment promises two things: the Japanese catalogue is held against its English sources, and lookups go through it. The lookup half is thin. The table of `Case` rows calls `demo_format` for a few keys chosen by hand, and each row names either "Japanese" or "English" as its language. Nothing fills the templates of the remaining keys, and no row asks what happens in a third language.

The contract in the localization header is wider than that. `demo_text` returns the Japanese text when the language is "Japanese" and the key is known, and otherwise the empty text, with any other language counting as English. `demo_format` then takes the English source where `demo_text` is empty and replaces each placeholder that has a value. `fill_placeholders` adds that unknown placeholders stay. Several of these sentences have no row behind them.

The cost of the gap is concrete. If a lookup in an unoffered language returned Japanese text, a user would see the wrong language, and the existing rows would still pass. If the filling step missed one name in one template, the braces would reach the screen, and only a row for that exact key would notice.

One option is to write a row per key. I reject it, because every text would be repeated by hand and the rows would fall behind as soon as a key is added. `CATALOGUE_SOURCES` already carries each key with its English text, so a loop over it covers new keys without further work. The hand-written rows stay the right place for particular situations, where the expected text should be readable in full.

A loop needs values to insert, and the sources give none. I derive them from the English text: `marked_values` takes the names from `placeholders`, drops repeats, and gives each name its own name in angle brackets. The values differ from one another, so two swapped placeholders produce a different text, which a single shared dummy value would hide.

The loop also needs an expected text that does not come from the function under test. Calling `fill_placeholders` for it would be shorter, but it probably does the work inside `demo_format`, so the comparison could agree with its own mistake. `filled_by_hand` therefore uses plain `QString::replace`, one name after the other. That simple method is wrong in general, because a value with braces could be filled again, but the marked values contain no braces, so here the order of replacement does not matter.

Take `selected_of_total`, with the English source `{selected} of {total} selected`. Its marked values are `<selected>` and `<total>`. In English the expected text is `<selected> of <total> selected`, and in Japanese it is `<total> 件中 <selected> 件選択`. Today the table checks this key once, in Japanese, with 3 and 12, giving `12 件中 3 件選択`. The new loop checks it in three languages, and does the same for the other keys.

An empty pair of braces needs a decision. It has no name that a value could be given for, so `marked_values` skips an empty name. Such a pair then stays in both the expected and the actual text. This is also why I compare whole texts rather than asserting that no placeholder is left: the header says an unknown placeholder stays, so its presence is not in itself a fault of the filling.

For the unoffered language I choose "German" and name it `UNKNOWN_LANGUAGE`. The test first asserts that `SUPPORTED_DEMO_LANGUAGES` contains `JA` and `EN` but not this one. If German is ever offered, that assertion fails with an obvious cause, instead of leaving a test whose name no longer matches what it does. I leave out variants such as a lower-case "japanese", because the header does not mention letter case and I do not want to fix a behaviour nobody has stated.

I keep the lookup test separate from the filling test. `OnlyJapaneseLookupsGiveText` asks `demo_text` directly and expects the empty text for each key in English and in German, and for an unknown key in all three languages. `EveryTemplateIsFilledInEveryLanguage` goes through `demo_format`. If the first fails, the language choice is at fault; if only the second fails, the filling or the fallback is. One combined test would blur that distinction.

The remaining situations go into the table. The header allows values in any order, so `selected_of_total` gets rows with `total` before `selected`; they expect `12 件中 3 件選択` in Japanese and `3 of 12 selected` in English. With only `total` given, the expected texts are `12 件中 {selected} 件選択` and `{selected} of 12 selected`. That last pair documents that a forgotten value leaves the placeholder visible rather than deleting it.

Two further rows cover the opposite mismatch and repetition. `selected_count` receives both `count` and `total` although its template names only `count`, and has to give `2 件選択`. The template `{word}, {word}` under a key the catalogue does not know has to give `twice, twice`, because the header speaks of every placeholder with a value. A version that stopped after the first match would give `twice, {word}` and fail.

The last row uses a known key with "German": `selected_count` with 2 has to give `2 selected`, not the Japanese text. With that row in place, the comment above the loop is too narrow, since it speaks of the English rows only. The template passed in the row is also the one used for an unoffered language and for an unknown key in Japanese. I reword the comment to say that only a known key in Japanese takes its template from the catalogue, and I extend the file's first comment to mention the languages.

No include has to be added. `FormatValues` and `SUPPORTED_DEMO_LANGUAGES` come from the localization header, which also brings in `<utility>` for `std::as_const`, and `QStringList` is already in use. The existing rows and their expected texts stay untouched. Each new expectation follows from the header's stated contract or from a Japanese template that the tests probably already fix character for character, so the program itself has no reason to change.

@@ -1,4 +1,5 @@
-// The Japanese catalogue against the English sources of its keys, and lookups through it.
+// The Japanese catalogue against the English sources of its keys, and lookups through it in
+// Japanese, in English and in a language the program does not offer.
 #include "catalogue_sources.h"
 #include "i18n/catalogue.h"
 #include "i18n/localization.h"
@@ -31,7 +32,34 @@
     return names;
 }
 
+// One value for each placeholder name of the text: the name itself in angle brackets. The values
+// differ from each other, so a value put in the wrong place shows. None of them holds a brace.
+FormatValues marked_values(const QString &text)
+{
+    QStringList names = placeholders(text);
+    names.removeDuplicates();
+    FormatValues values;
+    for (const QString &name : std::as_const(names)) {
+        // "{}" has no name that a value could be given for.
+        if (!name.isEmpty())
+            values.emplace_back(name, QStringLiteral("<%1>").arg(name));
+    }
+    return values;
+}
+
+// The expected text for marked_values, worked out without the program's own filling. Replacing
+// one name after the other is only right because those values hold no braces.
+QString filled_by_hand(QString text, const FormatValues &values)
+{
+    for (const auto &[name, value] : values)
+        text.replace(QStringLiteral("{%1}").arg(name), value);
+    return text;
+}
+
 const QString JA = QStringLiteral("Japanese");
+const QString EN = QStringLiteral("English");
+// Not offered by the program, so it has to behave as English.
+const QString UNKNOWN_LANGUAGE = QStringLiteral("German");
 
 } // namespace
 
@@ -141,6 +169,42 @@
         EXPECT_EQ(demo_text(QString::fromLatin1(key), JA), QString::fromUtf8(japanese)) << key;
 }
 
+// The empty text is what makes demo_format fall back to the English source, so every lookup
+// without a Japanese answer has to give it.
+TEST(Catalogue, OnlyJapaneseLookupsGiveText)
+{
+    // If this language is offered one day, another one has to take its place here.
+    ASSERT_FALSE(SUPPORTED_DEMO_LANGUAGES.contains(UNKNOWN_LANGUAGE));
+    EXPECT_TRUE(SUPPORTED_DEMO_LANGUAGES.contains(JA));
+    EXPECT_TRUE(SUPPORTED_DEMO_LANGUAGES.contains(EN));
+
+    for (const auto &source : CATALOGUE_SOURCES) {
+        const QString key = QString::fromLatin1(source.key);
+        for (const QString &language : { EN, UNKNOWN_LANGUAGE })
+            EXPECT_TRUE(demo_text(key, language).isEmpty())
+                << source.key << " in " << language.toStdString();
+    }
+    for (const QString &language : { JA, EN, UNKNOWN_LANGUAGE })
+        EXPECT_TRUE(demo_text(QStringLiteral("not_a_catalogue_key"), language).isEmpty())
+            << language.toStdString();
+}
+
+// Fills each template of the catalogue, not just the ones picked for the table further down.
+TEST(Catalogue, EveryTemplateIsFilledInEveryLanguage)
+{
+    for (const auto &source : CATALOGUE_SOURCES) {
+        const QString key = QString::fromLatin1(source.key);
+        const QString english = QString::fromUtf8(source.english);
+        const FormatValues values = marked_values(english);
+
+        EXPECT_EQ(demo_format(key, JA, english, values), filled_by_hand(demo_text(key, JA), values))
+            << source.key;
+        for (const QString &language : { EN, UNKNOWN_LANGUAGE })
+            EXPECT_EQ(demo_format(key, language, english, values), filled_by_hand(english, values))
+                << source.key << " in " << language.toStdString();
+    }
+}
+
 // Inserted values must not be scanned for placeholders again. With count = "1" and outputs =
 // "{count} − {outputs}", the result ends in "{count} − {outputs}"; filling outputs first and count
 // afterwards would turn that into "1 − {outputs}".
@@ -161,6 +225,16 @@
         // Placeholders in another order than the English.
         { "selected_of_total", "{selected} of {total} selected",
             { { "selected", "3" }, { "total", "12" } }, "Japanese", "12 件中 3 件選択" },
+        // The order in which the values are given makes no difference.
+        { "selected_of_total", "{selected} of {total} selected",
+            { { "total", "12" }, { "selected", "3" } }, "Japanese", "12 件中 3 件選択" },
+        { "selected_of_total", "{selected} of {total} selected",
+            { { "total", "12" }, { "selected", "3" } }, "English", "3 of 12 selected" },
+        // A placeholder without a value stays as it is.
+        { "selected_of_total", "{selected} of {total} selected", { { "total", "12" } },
+            "Japanese", "12 件中 {selected} 件選択" },
+        { "selected_of_total", "{selected} of {total} selected", { { "total", "12" } },
+            "English", "{selected} of 12 selected" },
         // A sample name that looks like a placeholder is shown as it stands.
         { "row_checkbox_accessible", "Select {name} for the Aquagram", { { "name", "{count}" } },
             "Japanese", "Aquagram® 用に {count} を選択" },
@@ -169,14 +243,23 @@
         { "subtract_caption", "Creates {count} results: {outputs}",
             { { "count", "1" }, { "outputs", "{count} − {outputs}" } }, "Japanese",
             "1 件の結果を作成します: {count} − {outputs}" },
+        // A value that the template has no placeholder for is not used.
+        { "selected_count", "{count} selected", { { "count", "2" }, { "total", "12" } },
+            "Japanese", "2 件選択" },
         { "info_tooltip", "{title}", { { "title", "Preview workflow" } }, "English",
             "Preview workflow" },
         // A key the catalogue does not know falls back to its English source in Japanese too.
         { "not_a_catalogue_key", "Plain {word}", { { "word", "English" } }, "Japanese",
             "Plain English" },
+        // A placeholder used twice is filled in both places.
+        { "not_a_catalogue_key", "{word}, {word}", { { "word", "twice" } }, "English",
+            "twice, twice" },
+        // A language that is not offered counts as English, even where Japanese is known.
+        { "selected_count", "{count} selected", { { "count", "2" } }, "German", "2 selected" },
     };
-    // In the English rows the template is the one passed in here, so their expected text follows
-    // from the row's own english field.
+    // Only a known key in Japanese takes its template from the catalogue. In the other rows the
+    // template is the one passed in here, so their expected text follows from the row's own
+    // english field.
     for (const Case &c : cases)
         EXPECT_EQ(demo_format(QString::fromLatin1(c.key), QString::fromLatin1(c.language),
                       QString::fromUtf8(c.english), c.values),
